Let a row's start, per-frame or end routine flush its own table to stop the effect early. Today this can run an end routine twice or without limit, and the step may never report 0. Each end routine should run once, the step should return 0 in that same call, and a row should already count as ended while its end routine runs.

TimedCallbackStep assumes that the row it is working on stays active until it clears the slot itself. A routine that calls TimedCallbackFlush on the same state breaks that assumption. After a flush from the start routine, the step still calls the per-frame routine of a row that has already ended. After a flush from the per-frame routine, it can call the end routine again and decrement liveCount a second time. Both functions also call the end routine before they clear the slot, so a flush from an end routine finds its own row still active and calls that routine again.

Take row 0 with start frame 0 and duration -1, whose per-frame routine flushes and returns 0, and row 1 with start frame 10 and duration 5. At present the flush ends both rows and liveCount becomes 0. The step then sees r == 0, calls row 0's end routine a second time and takes liveCount to -1. The test for 0 fails, so this call returns 1, and later calls have no active row that could bring the count back to 0. With the change, the step sees liveCount at 0 right after the per-frame routine and returns 0, with each end routine called once. If instead row 0 has duration 1 and its end routine flushes, the present order recurses without limit. With the slot cleared first, the nested flush ends just row 1 and the step returns 0.

Testing liveCount after the start and per-frame routines is enough, because the current row is still counted at that point, so 0 means that a flush has happened. A separate "stop requested" field would need room in TimedCallbackState, whose size is pinned at 272 bytes. For the end routine, the order is what matters: clearing the slot and lowering the count first makes the nested flush safe in both functions.

An end routine that reads liveCount now sees its own row already left out. One that sets up the same state again no longer has a slot of the new table cleared afterwards; whether any effect does that still has to be checked. Tests should flush from each of the three kinds of routine, count the end calls, and expect 0 from that step and from the next one. A flush nested in an end routine that TimedCallbackFlush itself called needs a case too.

@@ -39,17 +39,24 @@
     if (state->slots[i].active == 0) continue;
     const TimedCallbackRow& row = state->rows[i];
     if (f < row.startFrame) continue;
-    if (f == row.startFrame && row.start != nullptr) row.start(row.data);
+    // A routine may flush this table to stop it early. This row is still counted here, so a count
+    // of 0 after the routine means that the flush has ended it along with the others.
+    if (f == row.startFrame && row.start != nullptr) {
+      row.start(row.data);
+      if (state->liveCount == 0) return 0;
+    }
     // Without a per-frame routine the result is not 0, so such a row of duration -1 lasts until a
     // flush.
     const int r = row.frame != nullptr ? row.frame(row.data) : kTimedNoRoutineResult;
+    if (state->liveCount == 0) return 0;
     // Start 10 with duration 5 runs frames 10 to 14. For duration -1 the second test asks for
     // frame start - 2, which the check above rules out.
     const bool ends = (row.duration == kTimedUntilDone && r == 0) || f == row.startFrame + row.duration - 1;
     if (!ends) continue;
-    if (row.end != nullptr) row.end(row.data);
+    // Cleared before the end routine, so a flush from inside it does not end this row again.
     state->slots[i].active = 0;
     state->liveCount -= 1;
+    if (row.end != nullptr) row.end(row.data);
     if (state->liveCount == 0) return 0;
   }
   if (Host::SceneIsRunning() != 0) state->frame += 1;
@@ -65,10 +72,11 @@
     if (state->slots[i].active == 0) continue;
     const TimedCallbackRow& row = state->rows[i];
     // Rows whose start frame was not reached are still active, so their end routine runs without
-    // the start routine having run.
-    if (row.end != nullptr) row.end(row.data);
+    // the start routine having run. The slot is cleared first, as in the step, so that an end
+    // routine may flush too.
     state->slots[i].active = 0;
     state->liveCount -= 1;
+    if (row.end != nullptr) row.end(row.data);
   }
 }
 
